A failing puzzle deep in a long NAVORA_GENERATOR_SEEDS run can only be reproduced by making all the puzzles before it again. Let NAVORA_GENERATOR_SEED_OFFSET choose where each level's seeds start, and have failures in the property test name the level and offset to use.

The property test takes its seeds from `1000 * level + k`, where `k` counts the puzzles of one level, probably from 0. The only setting is NAVORA_GENERATOR_SEEDS, which `seedsPerCase()` reads as a count and replaces with 2 when it is missing or not positive. Every run therefore begins at the same seeds, and a larger count only extends the range at its far end. On top of that, a check such as `EXPECT_EQ(generated.grade, level)` reports two grades but no seed, so a failure in a long run does not always say which puzzle to make again.

I add a second environment variable, read in the same way as the first, and add its value to `k` when the seed is computed. A variable holding an absolute seed would fit badly, because the seed already contains the level and the test goes through several levels. An offset within the level keeps the existing numbering, so a seed from an earlier run still means the same puzzle. A `SCOPED_TRACE` set right after the seed covers every later check of that puzzle, which is simpler than extending the message of each one.

Take the puzzle with seed 3057, which is level 3 with `k` at 57. Today it takes NAVORA_GENERATOR_SEEDS=58 to reach it, and level 3 makes seeds 3000 to 3056 first. With a count of 1 and an offset of 57, level 3 makes only seed 3057, and a failure there carries the trace "level 3, NAVORA_GENERATOR_SEED_OFFSET=57". With neither variable set, level 3 still starts at 3000.

A missing, negative or non-numeric offset counts as 0, so default runs keep their seeds. The offset applies to every level, so a rerun still makes one puzzle for each of the others, which is cheap enough. An offset of 1000 or more reaches seed numbers that the next level also uses, but the level is part of the options as well, so the puzzles asked for still differ. The comment at the top of the file describes the count, so the offset belongs there too.

@@ -2,7 +2,9 @@
 //
 // The property test makes NAVORA_GENERATOR_SEEDS puzzles per size and level (2 by default,
 // as it also runs under the sanitizers): every one certified unique by the counter, solved by
-// the solver alone, graded exactly at the level asked.
+// the solver alone, graded exactly at the level asked. NAVORA_GENERATOR_SEED_OFFSET (0 by
+// default) skips that many seeds of every level, to make one puzzle of a longer run again; a
+// failure names the offset of its puzzle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,13 @@
     const char* text = std::getenv("NAVORA_GENERATOR_SEEDS");
     const int seeds = text ? std::atoi(text) : 0;
     return seeds > 0 ? seeds : 2;
+}
+
+// How many seeds of every level the property test leaves out before its first puzzle.
+int seedOffset() {
+    const char* text = std::getenv("NAVORA_GENERATOR_SEED_OFFSET");
+    const int offset = text ? std::atoi(text) : 0;
+    return offset > 0 ? offset : 0;
 }
 
 std::vector<int> startOf(const QVNavGeneratedPuzzle& generated) {
@@ -234,7 +243,10 @@
             options.rows = size.rows;
             options.cols = size.cols;
             options.level = level;
-            options.seed = static_cast<uint64_t>(1000 * level + k);
+            const int offset = seedOffset() + k;
+            options.seed = static_cast<uint64_t>(1000 * level + offset);
+            SCOPED_TRACE("level " + std::to_string(level) +
+                         ", NAVORA_GENERATOR_SEED_OFFSET=" + std::to_string(offset));
             const QVNavGeneratedPuzzle generated = QVNavGenerator::generate(options);
             ASSERT_TRUE(generated.ok) << generated.failure;
             EXPECT_EQ(generated.grade, level);
